The unit tables follow rules that exist today only as comments or silent assumptions. Every code must be unique within its table, code 2 must leave a value unchanged, factors must be usable for division, and texts must survive the ANSI code page. A slip in a row compiles cleanly and reaches a user as a wrong pressure or temperature beside a correct-looking unit text. The build should stop with a message naming the table and the rule when one of these is broken, and also when a current unit no longer matches a well-known reference amount. Conversion results and unit texts must stay as they are.

The conversions in this file are only as good as their tables. `toUnit` multiplies a base value by the row's factor and adds the offset, and `toBase` takes the offset off and divides by the factor. Neither function has any means to notice that a row is wrong, so a typing slip in a table turns directly into a plausible wrong number.

The rules for a correct row do exist, but only in words. The comment above `kBaseUnit` says that code 2 has to belong to the row with factor 1 and offset 0 in all three tables, and nothing in the code holds anyone to it. If the °C row carried an offset by mistake, every temperature that `KvoConvertToUserUnit` gives out in the base unit would be shifted, and the file would still compile.

`find` makes some of these slips harder to see. It returns the first row with the requested code, so a second row with the same code is silently dead. When the code has no row, it falls back to the base row, and after that to `table.front()`. For the temperature table that last resort would be the °F row, which is about the worst answer for a value that is meant to stay in °C.

A concrete case shows the cost. Today 25 °C in kelvin is 25 x 1.0 + 273.15 = 298.15. If somebody retypes the `tu_K` row and leaves the offset out, the offset becomes 0 and the same call gives 25 K. Under the present lines that at most earns a compiler warning. Under the new lines, the reference check expects 298.15 for 25 °C, finds 25, and the build stops at that line.

The second kind of slip is a missing or zero factor. `toUnit` then answers the offset alone for every finite input, and `toBase` divides by zero. With the `tu_F` row at factor 0, 25 °C would read 32 °F, and 77 °F would go back to infinity instead of 25 °C. Module code passes values that a user typed through the to-base functions into methods, so such a result would not stay on the screen.

All of this data is `constexpr`, which decides where the check belongs. The compiler already knows every row, so it can judge the tables once, and the finished library carries no extra work for it. A check at run time, for example inside `find`, would repeat the same question on every conversion and would need an answer for failure that the signatures do not offer. A unit test alone could catch the same mistakes, but only after the build and only where somebody runs it.

I split the rules into four small functions: `codesAreUnique`, `hasBaseRow`, `factorsArePositive` and `textsAreAnsi`. A single function that judges a whole table would be shorter, but its failure would only say that the table is bad. With one `static_assert` per rule and table, the message names both, for example that the temperature table has a factor that is not positive. Twelve short lines are a fair price for that.

`hasBaseRow` compares the factor with 1.0 and the offset with 0.0 exactly, without a tolerance. That is deliberate, because both literals are represented exactly and the base unit is supposed to leave the value alone. `factorsArePositive` is written as a negated greater-than comparison, so a NaN is refused together with zero and negative factors. No unit of flow, pressure or temperature here needs a negative factor.

The text rule needs a decision on which characters are acceptable. The code page is a setting that can be 1250, 1252 or 28591, and a character missing from it becomes a question mark in narrow text. Allowing all of Latin-1 would be too generous, since the superscript two exists in 1252 but not in 1250. I therefore allow printable ASCII plus the degree and micro signs, which those three code pages share. An empty text is refused too, because a number without its unit is misleading.

These structural rules cannot tell a wrong but positive factor from a right one. For that I compare each present unit with a known amount. One standard atmosphere is 0.101325 MPa, which has to come out as 1.01325 bar, 14.696 psi, 101.325 kPa, 1 atm, 760 mmHg and 1.0332 kgf/cm2. The expected values are written as results and not derived from the factors, so a mistyped pascal figure cannot confirm itself.

For temperature a single point is not enough, because a wrong factor and a wrong offset could cancel each other there. Two points, 25 °C and 100 °C, pin both down for °F and K. `agrees` goes in both directions, through `toUnit` and `toBase`, so the inverse is covered as well. It also requires that `find` returns a row with the requested code, since the fallback to the base row would otherwise hide a deleted one.

The tolerance is one ten-thousandth of the expected amount. The rounded references need some room: 0.101325 MPa is really about 1.03323 kgf/cm2, which lies within 0.00011 of 1.0332. On the other side, an offset typed as 273 instead of 273.15 misses 298.15 by 0.15, where only about 0.03 is allowed, so it is still caught. A relative measure also suits flow, where 1.5 ml/min is only 0.0015 l/min. All reference amounts are positive, so the tolerance needs no absolute value.

To make this possible, `find`, `toUnit` and `toBase` become `constexpr`. Their bodies already consist of loops, comparisons and arithmetic that a constant expression allows, so they can stay as they are, and the public functions keep calling them in the same way. I leave `table.front()` in `find`, because the function still has to return something on that path, but its comment has to say that the three tables can no longer get there.

Since callers should notice nothing, a test should pin down ordinary results: 25 °C is 77 °F, 77 °F is 25 °C, and an unknown code still behaves like code 2. The checks themselves are best tried by hand, by breaking one row at a time and seeing that the build names the right table and rule. A later new unit gets the structural checks by itself, while its reference amount has to be written next to the others, so the comment there asks for it.

@@ -3,7 +3,9 @@
  * user chose, and gives the unit texts. Each quantity has a table of factors and offsets; find
  * picks the row, and toUnit and toBase do the arithmetic for the public functions. The KvoConvert
  * functions for user units first pick the table by quantity and then take the code from
- * CUserUnits. Codes without a row fall back to the base unit instead of failing.
+ * CUserUnits. Codes without a row fall back to the base unit instead of failing. The tables are
+ * checked while this file compiles: a row that breaks a rule of the tables, or a unit that misses
+ * its reference amount, stops the build.
  */
 #include "Units.h"
 
@@ -22,7 +24,7 @@
 };
 
 // One code serves as the base unit in all three tables, so in each it has to belong to the row
-// with factor 1 and offset 0.
+// with factor 1 and offset 0; hasBaseRow checks that.
 constexpr long kBaseUnit = 2;
 
 // Texts stay within the ANSI code page (no superscripts), since reports and
@@ -52,9 +54,59 @@
     {CTemperature::tu_K, L"K", 1.0, 273.15},
 };
 
-// The table must not be empty, since the last resort is its first row; callers that get their
-// table from tableOf check that first.
-const Unit& find(std::span<const Unit> table, long code) {
+// The rules of the tables. A row that breaks one stops the build instead of reaching a user as a
+// wrong number beside a unit text.
+
+// find stops at the first row with a code, so a second row with that code would never be used.
+constexpr bool codesAreUnique(std::span<const Unit> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// The base unit has to leave a value as it is.
+constexpr bool hasBaseRow(std::span<const Unit> table) {
+    for (const Unit& u : table)
+        if (u.code == kBaseUnit) return u.factor == 1.0 && u.offset == 0.0;
+    return false;
+}
+
+// toBase divides by the factor, and a factor left out of a row is 0. The negation refuses NaN too.
+constexpr bool factorsArePositive(std::span<const Unit> table) {
+    for (const Unit& u : table)
+        if (!(u.factor > 0.0)) return false;
+    return true;
+}
+
+// Beyond printable ASCII only the degree and micro signs pass: the code pages 1250, 1252 and 28591
+// share them, while a superscript two, for example, is missing from 1250.
+constexpr bool textsAreAnsi(std::span<const Unit> table) {
+    for (const Unit& u : table) {
+        if (!u.text || !*u.text) return false;
+        for (const wchar_t* c = u.text; *c; ++c)
+            if ((*c < L' ' || *c > L'~') && *c != L'\u00b0' && *c != L'\u00b5') return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kFlowUnits), "flow units: two rows have the same code");
+static_assert(codesAreUnique(kPressureUnits), "pressure units: two rows have the same code");
+static_assert(codesAreUnique(kTemperatureUnits), "temperature units: two rows have the same code");
+static_assert(hasBaseRow(kFlowUnits), "flow units: code 2 needs factor 1 and offset 0");
+static_assert(hasBaseRow(kPressureUnits), "pressure units: code 2 needs factor 1 and offset 0");
+static_assert(hasBaseRow(kTemperatureUnits), "temperature units: code 2 needs factor 1 and offset 0");
+static_assert(factorsArePositive(kFlowUnits), "flow units: a factor is not positive");
+static_assert(factorsArePositive(kPressureUnits), "pressure units: a factor is not positive");
+static_assert(factorsArePositive(kTemperatureUnits), "temperature units: a factor is not positive");
+static_assert(textsAreAnsi(kFlowUnits), "flow units: a text is empty or not ANSI");
+static_assert(textsAreAnsi(kPressureUnits), "pressure units: a text is empty or not ANSI");
+static_assert(textsAreAnsi(kTemperatureUnits), "temperature units: a text is empty or not ANSI");
+
+// The table must not be empty; callers that get their table from tableOf check that first. The
+// three tables have a base row (hasBaseRow), so the first row as the last resort is never reached
+// with them.
+constexpr const Unit& find(std::span<const Unit> table, long code) {
     for (const Unit& u : table)
         if (u.code == code) return u;
     for (const Unit& u : table)
@@ -62,12 +114,12 @@
     return table.front();
 }
 
-double toUnit(std::span<const Unit> table, double base, long code) {
+constexpr double toUnit(std::span<const Unit> table, double base, long code) {
     const Unit& u = find(table, code);
     return base * u.factor + u.offset;
 }
 
-double toBase(std::span<const Unit> table, double value, long code) {
+constexpr double toBase(std::span<const Unit> table, double value, long code) {
     const Unit& u = find(table, code);
     // The offset comes off before the division, the reverse of toUnit: (77 - 32) / 1.8 = 25 °C.
     return (value - u.offset) / u.factor;
@@ -82,6 +134,39 @@
     default: return {};
     }
 }
+
+// Within a ten-thousandth of the expected amount, which has to be positive.
+constexpr bool isNear(double actual, double expected) {
+    const double difference = actual < expected ? expected - actual : actual - expected;
+    return difference <= expected * 1.0e-4;
+}
+
+// Whether `base` and `value` are the same amount in both directions. The code needs a row of its
+// own, since the fallback to the base unit would hide a missing one.
+constexpr bool agrees(std::span<const Unit> table, long code, double base, double value) {
+    return find(table, code).code == code && isNear(toUnit(table, base, code), value) &&
+           isNear(toBase(table, value, code), base);
+}
+
+// Reference amounts, written as known results and not derived from the factors. A new unit gets
+// its line here too.
+static_assert(agrees(kFlowUnits, CFlow::fu_ulmin, 1.5, 1500.0), "flow units: ul/min is wrong");
+static_assert(agrees(kFlowUnits, CFlow::fu_mlmin, 1.5, 1.5), "flow units: ml/min is wrong");
+static_assert(agrees(kFlowUnits, CFlow::fu_lmin, 1.5, 0.0015), "flow units: l/min is wrong");
+// One standard atmosphere.
+static_assert(agrees(kPressureUnits, CPressure::pu_bar, 0.101325, 1.01325), "pressure units: bar is wrong");
+static_assert(agrees(kPressureUnits, CPressure::pu_MPa, 0.101325, 0.101325), "pressure units: MPa is wrong");
+static_assert(agrees(kPressureUnits, CPressure::pu_psi, 0.101325, 14.696), "pressure units: psi is wrong");
+static_assert(agrees(kPressureUnits, CPressure::pu_kPa, 0.101325, 101.325), "pressure units: kPa is wrong");
+static_assert(agrees(kPressureUnits, CPressure::pu_atm, 0.101325, 1.0), "pressure units: atm is wrong");
+static_assert(agrees(kPressureUnits, CPressure::pu_mmHg, 0.101325, 760.0), "pressure units: mmHg is wrong");
+static_assert(agrees(kPressureUnits, CPressure::pu_kgfcm2, 0.101325, 1.0332), "pressure units: kgf/cm2 is wrong");
+// Two points each for °F and K, since one alone does not settle both factor and offset.
+static_assert(agrees(kTemperatureUnits, CTemperature::tu_F, 25.0, 77.0), "temperature units: F is wrong");
+static_assert(agrees(kTemperatureUnits, CTemperature::tu_F, 100.0, 212.0), "temperature units: F is wrong");
+static_assert(agrees(kTemperatureUnits, CTemperature::tu_C, 25.0, 25.0), "temperature units: C is wrong");
+static_assert(agrees(kTemperatureUnits, CTemperature::tu_K, 25.0, 298.15), "temperature units: K is wrong");
+static_assert(agrees(kTemperatureUnits, CTemperature::tu_K, 100.0, 373.15), "temperature units: K is wrong");
 
 }  // namespace
 
